When variations are appended to an existing PGN file, the separator in front of them ignores how that file ends. If its last line has no line break, the first appended game starts directly on the next line, with no blank line after the old movetext. If the file is empty, it ends up starting with a stray blank line. Appended games should follow a blank line after existing content and start at the top of an empty file. Files ending in a line break must come out as they do now. If the file's end cannot be read, fail with "Error creating new file." and leave the file unchanged.

When `request.append` is set, the code writes a fixed "\r\n" to `target` and then writes `output`. The comment above that write gives two reasons for it: the old file may end without a line break, and a blank line keeps the games apart. One "\r\n" can do only one of those jobs. After an unterminated last line it ends that line, and after a terminated line it makes a blank line. The cause of the problem is that the code never checks which of the two situations it is in.

Take a target whose last bytes are `1-0` with nothing after them, and an `output` that starts with `[Event`. Today the result contains `1-0\r\n[Event`, so the new tag section sits directly under the old movetext. PGN files conventionally separate games with an empty line, and a reader that relies on it could run the two games together. With the new code the same input gives `1-0\r\n\r\n[Event`, which has the blank line that the comment promises.

The opposite mistake happens with a target of zero bytes. There is no earlier game to separate from, yet the fixed write makes the file begin with `\r\n[Event`. With the new code the separator is empty and the file begins with `[Event`. This is less harmful than the missing blank line, but it has the same cause, and one look at the end of the file settles both cases.

The case that already works has to stay exactly as it is. A target ending in `1-0\r\n` gives `1-0\r\n\r\n[Event` today, and it gives the same bytes afterwards, because a final '\n' still selects a single "\r\n". A target that already ends in a blank line also keeps receiving that one "\r\n", so it gets a second blank line as it does now. I could trim that, but surplus blank lines between games are harmless, and users or tests may depend on the present output. Always writing "\r\n\r\n" would be simpler still, but it would change every ordinary append and make the empty file worse.

The decision needs only the size and the last byte of the target, so I put it in a small helper, `ReadSeparator`. It returns a bool and fills a string passed by reference, which is how the reading code just above it already reports its result. `File::ReadAt` can fetch one byte at `size - 1`, so a large target costs no more to check than a small one. I open the file with `platform::File::Open`, as this function already does for the source, and not through `file_system`, because this is a plain read and not a step of the rewrite.

The order of the steps matters. `CopyTargetFile::Open` asks the user's question and refuses a missing target, so the target's end should be examined only once that call has succeeded. At that point the new content is staged beside the target and the old file is still in place under `request.target`, so its last byte is the right one to look at. The helper's handle closes when the helper returns, which is before the staged file is renamed over the target, so it cannot get in the way of that rename.

Only '\n' counts as a line break here. If a file ends in a lone '\r', appending "\r\n" gives "\r\r\n", which a reader that splits on '\n' sees as one line end and no blank line. Treating that file as unterminated writes two breaks, and the blank line is there under either reading. A last line made up of spaces is handled the same way, because its final byte is not '\n'.

The read can now fail where nothing was read before. If the target cannot be opened, its size is negative, or the single byte does not arrive, guessing a separator could bring the original problem back silently. I return `ErrorCreatingNewFile` with `request.target` as the detail, the same answer the neighbouring write failures give. Returning at that point destroys the uncommitted target, which discards the staged content and leaves the user's file as it was.

Tests should append to three targets and compare whole contents: one ending in `1-0`, one ending in `1-0\r\n`, and one of zero bytes. The second pins the unchanged behaviour, and the other two fail under the present code. A case ending in a lone '\r' is worth adding as well. It still has to be checked that `CopyTargetFile` copies the old content byte for byte when appending, which its description suggests, because the separator is chosen on that assumption.

@@ -22,6 +22,25 @@
     if (end < begin) return false;
     text.resize(static_cast<std::size_t>(end - begin));
     return file.ReadAt(begin, text.data(), end - begin) == end - begin;
+}
+
+// What has to stand between the content of the file `path` and games appended to it: nothing
+// when the file is empty, otherwise the line breaks that put a blank line before the first
+// appended game. False when the end of the file cannot be read.
+bool ReadSeparator(const std::string& path, std::string& separator) {
+    const platform::File file = platform::File::Open(path, platform::File::Mode::Read);
+    if (!file.IsOpen()) return false;
+    const std::int64_t size = file.Size();
+    if (size < 0) return false;
+    separator.clear();
+    if (size == 0) return true;
+    char last = '\0';
+    if (file.ReadAt(size - 1, &last, 1) != 1) return false;
+    // An unfinished last line needs a line break of its own before the blank line. A lone CR
+    // counts as unfinished: with the CR LF after it, it would read as a single line end.
+    if (last != '\n') separator += "\r\n";
+    separator += "\r\n";
+    return true;
 }
 
 }  // namespace
@@ -64,9 +83,16 @@
         }
         return Error(outcome.message, request.target);
     }
-    // The old file may end without a line break; a blank line keeps the games apart.
-    if (request.append && !target->Write("\r\n")) {
-        return Error(std::string(search::messages::ErrorCreatingNewFile), request.target);
+    // A blank line keeps the old games and the new ones apart. The old file is still in place
+    // (the new content is staged beside it), so its end tells which line breaks that takes.
+    if (request.append) {
+        std::string separator;
+        if (!ReadSeparator(request.target, separator)) {
+            return Error(std::string(search::messages::ErrorCreatingNewFile), request.target);
+        }
+        if (!separator.empty() && !target->Write(separator)) {
+            return Error(std::string(search::messages::ErrorCreatingNewFile), request.target);
+        }
     }
     if (!target->Write(output)) {
         return Error(std::string(search::messages::ErrorCreatingNewFile), request.target);
